`zovran-cli proc` sometimes prints a result for an argument the user did not give, and still exits with 0. `ULTIMO_DIA_MES` accepts a month or year too large or too small for a 16-bit word and answers for a different date, so month 65548 is treated as December. `FILTRO_CHECKLIST` takes an item without its leading "+" or "-", drops its first character and leaves it unticked. Both inputs must be refused with an error and a non-zero status: 1 for the date value, 64 for the unsigned item. Acceptance checks rely on this output, so a typing mistake must not pass as an answer.

The two problems have one cause: the lambda in the table converts an argument without checking that the conversion keeps what was typed. The procedure behind it then receives a perfectly valid value, so it has nothing to object to. The command prints a result and returns 0, and a script that reads the output cannot tell that the question was changed on the way.

For `ULTIMO_DIA_MES` the loss happens in `quint16(intArg(a[0]))` and the same cast on `a[1]`. `intArg` returns a 32-bit `int`, and the cast keeps only its low 16 bits. Month 65548 is 65536 plus 12, so the procedure sees 12. With year 2024 the command prints 31 and exits with 0. Year 67560 likewise becomes 2024, so month 2 with that year gives 29. A sufficiently negative number wraps in the same way: -65524 also arrives as 12.

`ULTIMO_DIA_MES` cannot catch this itself, because its parameters are already `quint16`. It is documented to throw `db::ConvertError` with "Invalid argument to date encode" for a year outside 1..9999, but 67560 never reaches it as 67560. The check therefore has to sit between `intArg` and the cast. I put it in a small helper, `dateWordArg`, which returns a `quint16` only when the integer lies between 0 and the largest value of that type, 65535.

I considered checking for months 1 to 12 and years 1 to 9999 in the tool, but that would repeat the procedure's own rules in its caller. This command exists to show what the procedure does, including what it does with a strange month, so it should pass on every value that the parameter type can hold. Year 0 and year 10000 still go through, and the procedure still decides about them. Only a value that cannot be passed at all is stopped earlier.

For the out-of-range value I throw `db::ConvertError` with the same text that the procedure uses for a bad year. The existing handler for `db::DbError` already prints the message and returns 1, so this needs no new path. It also keeps one case steady: year -1 wraps to 65535 today, which is outside 1..9999 and is refused with that text, and it is refused with the same text and status afterwards. Month -1 wraps to 65535 as well; the procedure probably refuses that too, but the new result no longer depends on it.

In `FILTRO_CHECKLIST` the loop pushes `a[i].mid(1)` and `a[i].startsWith(u'+')` for each item. Its comment openly says that the first character is dropped whatever it is. The head of the file, however, promises only two forms, "+text" and "-text". With column `UF` and the single item `A`, the present code builds an item with empty text that is not ticked. The fragment for a list with nothing ticked is empty, so the command prints an empty line and exits with 0. That is exactly the output of a correct call in which every item is unticked.

A mixed list hides the mistake even better. With `+A` and `B`, the fragment covers only `A`, which looks like a sensible answer, while the user may have meant both to be ticked. Guessing is no better than dropping: treating an unsigned item as ticked, or as unticked with its full text, would invent a third form that the usage does not describe. Refusing the item is the only reading that agrees with the documented forms, so the new `itemArg` accepts "+" and "-" and rejects anything else, including an empty argument.

This is a mistake in the form of the command line, not a value that fails to convert, so I want it reported like a wrong number of arguments: an "uso: proc" line and status 64. The table's `fn` returns only a `QString`, so the lambda needs some way to say so. A small exception type, `BadArgument`, carries the detail, and `proc` turns it into the usage line. Returning a special string would mix errors with results, and a validation function in each `Proc` entry would burden all the other procedures for the sake of one.

Both refusals with status 64 then share a helper, `refuse`, which prints the prefix with the procedure's name and returns `cli::kStatusUso`. That constant is 64, the number the code returns today, and the text for an unknown procedure or a wrong count stays character for character the same. For the item `A` the message is "uso: proc FILTRO_CHECKLIST: item sem + ou - no início: A". When several items are unsigned, the first one is named, because the loop stops there.

No partial output can appear in either case. `fn` is evaluated completely before `cli::printLine` is called, so an exception from `itemArg` or `dateWordArg` leaves the result line unwritten. An item that consists of the sign alone stays valid and gives an empty text, since "+" followed by nothing is still the documented form. Only the first character is examined, so `+-5` remains a ticked item with the text `-5`.

I also read the month and the year into two locals before the call. Function arguments are evaluated in no fixed order in C++, so with two bad arguments the message could concern either one. With the locals, a month such as `abc` is always reported before anything about the year. The comments need attention too: the one in the checklist lambda becomes false, and the head of the file is the natural place to state what each exit status means.

Tests should pin `ULTIMO_DIA_MES` with 65548 and 2024, and with 2 and 67560, both giving status 1 and the date text, next to 2 and 2024 still giving 29. For the checklist, `UF A` and `UF +A B` should give 64 and print no result line, an empty item should be refused as well, and `UF +A -B` should still print the fragment with the single value `A`. A call with an unknown procedure name should confirm that the shared usage line and its status have not moved.

@@ -1,6 +1,10 @@
 // zovran-cli proc NAME ARGS...: one of the pure shared procedures; prints its result on one line
 // (CR and LF escaped). SQL fragments print as the SQL text and each bound value after a "|".
-// FILTRO_CHECKLIST takes its items as "+text" (ticked) or "-text" (not ticked).
+// FILTRO_CHECKLIST takes its items as "+text" (ticked) or "-text" (not ticked); an item with
+// neither sign is refused.
+//
+// Exit status: 0 with the result printed; 1 when a value is refused (not a number, no valid
+// date); 64 for an unknown procedure, a wrong number of arguments or an item without its sign.
 #include "Cli.h"
 
 #include "core/comum/Procedimentos.h"
@@ -9,6 +13,7 @@
 
 #include <QLocale>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -25,10 +30,42 @@
     return out;
 }
 
+// An argument that does not have the form the usage asks for. proc() reports it as it reports a
+// wrong number of arguments.
+struct BadArgument {
+    QString detail;
+};
+
 int intArg(const QString& s) { return text::strToInt(s); }
 
+// A month or year for a procedure that takes 16-bit words. A bare cast would wrap 65548 to 12 and
+// answer for another date, so a number that does not fit gets the error the procedure itself
+// gives for a bad year. Whatever fits is passed on, for the procedure to judge.
+quint16 dateWordArg(const QString& s) {
+    const int v = intArg(s);
+    if (v < 0 || v > std::numeric_limits<quint16>::max())
+        throw db::ConvertError(QStringLiteral("Invalid argument to date encode"));
+    return quint16(v);
+}
+
+// "+A" is A ticked, "-B" is B not ticked. Without a sign the first character would be lost from
+// the text, so such an item (an empty one too) is refused. The sign alone gives an empty text.
+comum::ItemChecklist itemArg(const QString& s) {
+    const bool marcado = s.startsWith(u'+');
+    if (!marcado && !s.startsWith(u'-')) throw BadArgument{"item sem + ou - no início: " + s};
+    return {s.mid(1), marcado};
+}
+
+// The one form of a usage error: prints it and returns the exit status.
+int refuse(const QString& name, const QString& detail) {
+    cli::printErr("uso: proc " + name + ": " + detail);
+    return cli::kStatusUso;
+}
+
 // The bounds are inclusive and count the arguments after the procedure's name. The lambdas index
-// their list unchecked, so minArgs must cover every position that fn reads unconditionally.
+// their list unchecked, so minArgs must cover every position that fn reads unconditionally. What
+// the count cannot tell, fn checks itself: it throws BadArgument for an argument of the wrong
+// form and a ConvertError for a value that cannot be converted.
 struct Proc {
     int minArgs, maxArgs;
     std::function<QString(const QStringList&)> fn;
@@ -68,7 +105,10 @@
         {"ULTIMO_DIA_MES",
          {2, 2,
           [](const QStringList& a) {
-              return QString::number(comum::ULTIMO_DIA_MES(quint16(intArg(a[0])), quint16(intArg(a[1]))));
+              // Read one after the other, so that of two bad arguments the month is reported.
+              const quint16 month = dateWordArg(a[0]);
+              const quint16 year = dateWordArg(a[1]);
+              return QString::number(comum::ULTIMO_DIA_MES(month, year));
           }}},
         {"TIRA_ACENTOS", {1, 1, [](const QStringList& a) { return comum::TIRA_ACENTOS(a[0]); }}},
         {"SOMENTE_DIGITOS", {1, 1, [](const QStringList& a) { return comum::SOMENTE_DIGITOS(a[0]); }}},
@@ -77,9 +117,9 @@
          {1, 1000,
           [](const QStringList& a) {
               std::vector<comum::ItemChecklist> items;
-              // a[0] is not an item, so the loop starts at 1. The first character is dropped
-              // whatever it is, and only "+" ticks: "+A" "-B" gives A ticked and B not.
-              for (int i = 1; i < a.size(); ++i) items.push_back({a[i].mid(1), a[i].startsWith(u'+')});
+              // a[0] is the column, not an item, so the loop starts at 1. The first item without
+              // a sign ends it, and no fragment is built from the others.
+              for (int i = 1; i < a.size(); ++i) items.push_back(itemArg(a[i]));
               return fragmentText(comum::FILTRO_CHECKLIST(items, a[0]));
           }}},
     };
@@ -92,13 +132,14 @@
     auto it = procs().find(name);
     // The end() test must come first, since the other two dereference the iterator.
     if (it == procs().end() || args.size() < it->second.minArgs || args.size() > it->second.maxArgs) {
-        cli::printErr("uso: proc " + name + ": procedimento ou argumentos inválidos");
-        return 64;
+        return refuse(name, "procedimento ou argumentos inválidos");
     }
     try {
-        // fn runs before anything is printed, so a failed conversion or procedure leaves no
-        // partial result line.
+        // fn runs before anything is printed, so a refused argument, a failed conversion or a
+        // failed procedure leaves no partial result line.
         cli::printLine(cli::escapeControl(it->second.fn(args)));
+    } catch (const BadArgument& e) {
+        return refuse(name, e.detail);
     } catch (const db::DbError& e) {
         cli::printErr(e.message());
         return 1;
